Preparing a recovery reset opens every record with the old master key and then seals every record under the new one, strictly one after another on the calling thread. With a vault of a thousand records, the user waits for two full passes of cipher work while the other processor cores stay idle. Preparing a large vault should take less time on a machine with several cores. A small vault should not pay for that with extra threads. The prepared records, their order, their positions and the errors a caller gets must stay as they are today.

Once the source records are chosen, prepareRecoveryReset makes two passes. The first walks source, takes a record with a blank encryptedPayload as it is, and opens the others with decryptRecordWithStatus. The second walks result.plaintextRecords by index and calls encryptRecord with newMasterKey for each record. Both loops run on the thread that resumed the coroutine, and neither contains a co_await, so the whole cost of a big vault falls on that one thread.

The records do not depend on each other. Opening record 7 needs only that record and the old key, and sealing it needs only the opened record, the new key and its index. VaultCryptoService is documented as stateless and safe to call from any thread, and copies of a TotpRecord share fields that never change once a record holds them. So the work can be split without locks, as long as each thread only reads the shared lists and builds a result list of its own.

The crypto header also offers RecordSealer, meant for sealing a whole vault in ranges with one sealer per range. It produces the same kind of text as encryptRecord, with a fresh IV for each record, but keys the cipher once and draws the IVs in blocks. Calling encryptRecord in a loop passes the same key again for each record. I therefore want consecutive ranges as the unit of work, not single records, because a range is what a sealer is made for.

The splitting goes into one template, collectInRanges. It takes a count and a callable that turns a begin and an end into a QList, and it joins the lists in range order. Both stages use it, so the ordering rule and the exception rule exist in one place. The calling thread takes the first range itself, and the others go through std::async. I considered moving everything to a single worker thread, but that leaves the total time about the same, and shorter total time is what I am after. The calling thread does still wait for the slowest range.

I pass std::launch::async | std::launch::deferred on purpose. With that policy the implementation may run a range lazily inside get() instead of on a thread of its own. As far as I know, the common standard libraries use that freedom when they cannot create a thread, so a reset on a busy machine gets slower where it might otherwise fail. The result is the same either way, because the lists are joined in the order of the ranges, not in the order in which they finish.

The range size is the larger of 64 and the record count divided by QThread::idealThreadCount(), rounded up. With 12 records the range size is at least 64, so one range covers them all and no thread is started. With 1000 records and 8 threads the size is 125, which gives eight ranges. With 200 records and 4 threads the even share would be 50, so the minimum applies and the ranges hold 64, 64, 64 and 8 records. The value 64 is my estimate of where a thread starts to pay for itself, not a measured one.

Positions need care. Today the record at index 130 gets sort position 130 from the loop variable. With 1000 records on 8 threads, that record belongs to the second range, which runs from 125 up to but not including 250. The index inside the callable is the index in the whole list, not an offset within the range, so the item still gets position 130. The readable list and the sealed list therefore stay in step, entry by entry.

Failures must keep their meaning. If record 400 does not open, the first loop throws the ApiException about historical records before anything is sealed. In the new form the range holding record 400 throws the same exception. It either leaves directly from the calling thread or comes out of get(), and sealing does not start because it runs only after the opening call has returned. The message names no record, so it makes no difference which of two bad records is met first. The one side effect is that ranges already running finish their work before the exception leaves.

That waiting is also what keeps the references safe. The callables refer to source, oldMasterKey and newMasterKey in the coroutine's frame, and a future from std::async waits for its thread when it is destroyed. No thread can therefore still be reading oldMasterKey when it is moved into result.previousMasterKey, or when it is wiped during unwinding. An empty source needs its own early return: today encryptRecord is never called then, so the length of the new key is not checked, whereas a RecordSealer would check it on construction.

A test should prepare a vault that is larger than one range, say 300 sealed records mixed with a few readable ones, and check that ids and sortOrder run in source order and that each payload opens under the new key. A second test should corrupt a record near the end of such a vault and expect the same ApiException message as before. A third should prepare an empty vault and expect two empty lists.

@@ -2,7 +2,8 @@
  * Prepares a recovery reset in three stages: the recovery key opens the old master key, the old
  * key opens the records, and the new key seals them again. Where the records come from depends on
  * the connection and the lock state: memory, the local rows or the service. A failure at any stage
- * throws before a result exists, so the caller gets a complete preparation or none.
+ * throws before a result exists, so the caller gets a complete preparation or none. A large vault
+ * is opened, and then sealed, in ranges that share the processor's cores.
  */
 #include "features/session/vault_recovery_helper.h"
 
@@ -14,10 +15,40 @@
 #include "core/services/crypto/vault_crypto_service.h"
 #include "core/utils/text_utils.h"
 
+#include <QThread>
+
+#include <algorithm>
+#include <future>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr qsizetype kMasterKeySize = 32;
+// Fewer records than this are not worth a thread of their own.
+constexpr qsizetype kMinRangeSize = 64;
+
+// Splits `count` items into consecutive ranges, calls `work(begin, end)` for each and joins the
+// lists it returns in item order. The calling thread takes the first range. What `work` throws
+// comes out here once every started thread has ended: a future of std::async waits for its own.
+template <typename Work> auto collectInRanges(qsizetype count, const Work &work)
+{
+    using Part = decltype(work(count, count));
+    Part joined;
+    if (count == 0) return joined;
+    const qsizetype threads = QThread::idealThreadCount();
+    const qsizetype rangeSize = std::max(kMinRangeSize, (count + threads - 1) / threads);
+    std::vector<std::future<Part>> others;
+    for (qsizetype begin = rangeSize; begin < count; begin += rangeSize) {
+        const qsizetype end = std::min(begin + rangeSize, count);
+        // `deferred` lets a range run in get() below when no thread can be had for it.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, begin, end] { return work(begin, end); }));
+    }
+    joined = work(0, std::min(rangeSize, count));
+    for (std::future<Part> &other : others) joined.append(other.get());
+    return joined;
+}
 } // namespace
 
 QString VaultRecoveryHelper::invalidRecoveryKeyMessage(bool isZh)
@@ -65,11 +96,10 @@
     }
 
     RecoveryResetPreparation result;
-    for (const TotpRecord &record : source) {
+    const auto openRecord = [&](const TotpRecord &record) {
         // Without a sealed payload the record is already readable and is taken as it is.
         if (TextUtils::isBlank(record.encryptedPayload())) {
-            result.plaintextRecords.append(record);
-            continue;
+            return record;
         }
         // One record that does not open stops the whole reset: skipped, it would be missing from
         // the new payload.
@@ -79,15 +109,26 @@
                                     : u"Failed to decrypt existing vault records with recovery key; reset "
                                       u"aborted to prevent data loss."_s);
         }
-        result.plaintextRecords.append(opened.record.copyWith({.clearEncryptedPayload = true}));
-    }
-    // Sealing starts after the last record has opened; `i` keeps both lists in step and becomes
-    // the item's position.
-    for (int i = 0; i < result.plaintextRecords.size(); ++i) {
-        const TotpRecord &record = result.plaintextRecords.at(i);
-        result.reEncryptedPayload.append(
-            EncryptedRecordItem(record.id(), i, record.isFavorite(), crypto.encryptRecord(record, newMasterKey)));
-    }
+        return opened.record.copyWith({.clearEncryptedPayload = true});
+    };
+    result.plaintextRecords = collectInRanges(source.size(), [&](qsizetype begin, qsizetype end) {
+        QList<TotpRecord> part;
+        for (qsizetype i = begin; i < end; ++i) part.append(openRecord(source.at(i)));
+        return part;
+    });
+    // Sealing starts after the last record has opened; `i` counts through the whole list, not the
+    // range, so it keeps both lists in step and becomes the item's position.
+    const QList<TotpRecord> &readable = result.plaintextRecords;
+    result.reEncryptedPayload = collectInRanges(readable.size(), [&](qsizetype begin, qsizetype end) {
+        RecordSealer sealer(newMasterKey, end - begin);
+        QList<EncryptedRecordItem> part;
+        for (qsizetype i = begin; i < end; ++i) {
+            const TotpRecord &record = readable.at(i);
+            part.append(EncryptedRecordItem(record.id(), static_cast<int>(i), record.isFavorite(),
+                                            sealer.sealRecord(record)));
+        }
+        return part;
+    });
     result.previousMasterKey = std::move(oldMasterKey);
     co_return result;
 }
